When a routing plan's JSON does not fit its records, the decoding failure does not say which list entry is at fault. A plan can carry many VRFs, VLANs and BGP neighbours, so an operator has to search the whole document by hand. A failure inside one of the plan's lists should name that list and the entry's index, counted from 0. Nested lists should show the whole chain, and a list member that is not an array should be named too. Error kinds, accepted documents and the distinction between an absent and an empty list must stay as they are.

The plan's lists are all `PlanList` fields, and they are decoded by one overload of `decodeValue`. It hands the value to `json::decodeValue` for a plain `std::vector`, passes any failure on through `KIV_TRY`, and then builds a `PlanList` that counts as present. The vector decoder returns the failure of a bad element exactly as the element's own decoder produced it. At that moment the index is known, but nobody records it, and the overload has no way to know which list it is filling.

That matters because the lists nest. A BGP instance holds neighbours, a neighbour holds an import filter, and the filter holds rules. A wrong number in one rule gives the same failure whether it stands in the first rule of the first neighbour or in the last rule of the last one. The text is correct, but it does not help to find the place.

A useful position needs two facts: the name of the list and the index of the entry. The name is known where the record declares its members, and the index is known inside the loop over the elements. I therefore want one function, `decodeList`, that receives the name and runs the loop itself, and a small `listMember` that declares a member and passes its name along. The record decoders keep their shape and merely declare their lists through `listMember`.

I considered keeping the overload and adding only the index there. A nested failure would then read like "[1]: [0]: ...", which is ambiguous because a VRF has three lists. Changing the shared vector decoder in the JSON library would affect every other record in the program that decodes a plain `std::vector` and would still lack the name. Prefixing in each record decoder after `readObject` returns does not work either, because by then it is unknown which member failed.

For the text I use `platform::wrap`, which puts "prefix: " before the cause and keeps the cause's kind and errno. A caller that tests for `json::kMismatch` therefore gets the same answer as before, and only the message grows. Indexes count from 0, because `RoutingValidationError` already counts list indexes from 0 in its `field`, and two conventions for the same plan would be confusing.

Take a plan whose `managementCIDRs` is `["10.0.0.0/24", 5]`. Today the number 5 fails in the string decoder and that failure comes out of the list decoder unchanged, without a position. With `decodeList`, the first element is stored, the second fails at index 1, and the message begins with "managementCIDRs[1]: " followed by the same cause. In both cases the destination list is untouched, since the elements are collected in a local vector first.

Now take a plan whose second VRF has `"interfaces": "eth1"`. Today the vector decoder refuses it with the "expected a JSON array" mismatch and names no entry. In the new form, the inner call wraps that mismatch with "interfaces", and the outer loop wraps the result with "vrfs[1]", so the message begins "vrfs[1]: interfaces: ". A bad prefix rule gets a chain such as "bgp[0]: neighbors[1]: rules[2]: ". The import filter itself is a single object, not a list, so it does not appear in the chain; `rules` still makes the place clear.

Some behaviour of the vector decoder has to be carried over, because I no longer call it. A value that is not an array must still be refused with the same mismatch, so I build it with `json::mismatch` and the same wording. A null element must still become a default-constructed entry instead of a failure. In `decodeList` the entry is created first and its decoding is skipped when the element is null, which gives an empty string or a zero record as before. A null or missing list never reaches the function, because `readObject` leaves such fields alone, so it stays absent, while `[]` becomes a present, empty list.

There is one trap in giving up the overload. `PlanList<T>` derives from `std::vector<T>`, so `json::member` with a list field would still compile and bind to the vector decoder. That decoder assigns only the base part and never sets `present`, so `[]` would quietly turn into an absent list and be written back as null. I therefore keep the overload's signature but declare it deleted. It is a better match than the base class version, so a list declared the old way stops the build instead of changing a stored plan.

For the same reason every `PlanList` field has to move: those of the VRF, the VLAN, the switch VLAN, the import filter, the BGP neighbour, the BGP instance and the plan itself. The member names stay character for character, since they are the stored format. The comment in the VRF decoder that refers to the `PlanList` decoder has to name `listMember` instead. Scalar members keep using `json::member`.

The call to the element decoder inside `decodeList` has to be unqualified. The record decoders live in this namespace, while the one for `std::string` lives in the JSON namespace and is found through the `DecodeOptions` argument. The captured name is a view, which is safe because the names are string literals. The lambda grows by that view, which may cost a small allocation per declared list; next to building the JSON tree that is probably negligible. What I still have to check is whether `readObject` adds the member name to failures itself, in which case a name could appear twice, which is redundant but not wrong.

A test should pin the two examples above by the start of the message and by the kind, and add one three-level case through `bgp`, `neighbors` and `rules`. It should also confirm that a failed list leaves its destination unchanged, that a null element still decodes, and that `[]`, null and a missing member keep their present meaning. The fuzz harness already encodes a valid request and parses it back, so it should exercise the unchanged format as well.

@@ -24,18 +24,47 @@
 namespace json = platform::json;
 using platform::Status;
 
+// Lists are declared with listMember below, not with json::member. Without this overload
+// json::member would fill only the std::vector base of a list, and [] would read as absent.
+template <class T>
+Status decodeValue(const json::Value&, PlanList<T>&, const json::DecodeOptions&) = delete;
+
+namespace {
+
 // A list member: absent and null leave it absent (readObject never calls this
-// for them), an array makes it present.
+// for them), an array makes it present. A failure is prefixed with the list's
+// name and, for a bad element, its index from 0: "vrfs[1]: addresses[0]: ...".
 template <class T>
-Status decodeValue(const json::Value& v, PlanList<T>& out, const json::DecodeOptions& o) {
+Status decodeList(const json::Value& v, std::string_view name, PlanList<T>& out,
+                  const json::DecodeOptions& o) {
+  if (!v.is_array()) {
+    return std::unexpected(platform::wrap(name, json::mismatch("expected a JSON array")));
+  }
   // Decoded into a local vector, so a bad element leaves out unchanged.
   std::vector<T> items;
-  KIV_TRY(json::decodeValue(v, items, o));
+  items.reserve(v.size());
+  for (const auto& e : v) {
+    const std::size_t index = items.size();
+    T& item = items.emplace_back();
+    // A null element counts as an entry with nothing set.
+    if (e.is_null()) continue;
+    if (auto s = decodeValue(e, item, o); !s) {
+      const std::string where = std::string(name) + "[" + std::to_string(index) + "]";
+      return std::unexpected(platform::wrap(where, s.error()));
+    }
+  }
   out = PlanList<T>(std::move(items));
   return {};
 }
 
-namespace {
+// json::member for a list, which also tells the decoder the list's name. The
+// name has to outlive the returned member; a literal does.
+template <class T>
+json::Member listMember(std::string_view name, PlanList<T>& field) {
+  return json::Member{name, [name, &field](const json::Value& v, const json::DecodeOptions& o) -> Status {
+                        return decodeList(v, name, field, o);
+                      }};
+}
 
 // The kernel's number for its main routing table, which is what an empty VRF name stands for in
 // table().
@@ -394,21 +423,21 @@
 }
 
 Status decodeValue(const json::Value& v, RoutingVRF& out, const json::DecodeOptions& o) {
-  // The list members use the PlanList decoder above, so a missing list stays absent while [] is
+  // The list members go through listMember above, so a missing list stays absent while [] is
   // present and empty. These names have to agree with the ones toValue writes, or a stored plan
   // would not read back.
   return json::readObject(v, o,
                           {json::member("name", out.name), json::member("table", out.table),
-                           json::member("interfaces", out.interfaces),
-                           json::member("profile_interfaces", out.profileInterfaces),
-                           json::member("addresses", out.addresses)});
+                           listMember("interfaces", out.interfaces),
+                           listMember("profile_interfaces", out.profileInterfaces),
+                           listMember("addresses", out.addresses)});
 }
 
 Status decodeValue(const json::Value& v, RoutingVLAN& out, const json::DecodeOptions& o) {
   return json::readObject(v, o,
                           {json::member("name", out.name), json::member("parent", out.parent),
                            json::member("id", out.id), json::member("vrf", out.vrf),
-                           json::member("addresses", out.addresses),
+                           listMember("addresses", out.addresses),
                            json::member("ipv4_method", out.ipv4Method),
                            json::member("dhcp_default_route", out.dhcpDefaultRoute),
                            json::member("dhcp_route_metric", out.dhcpRouteMetric)});
@@ -417,8 +446,8 @@
 Status decodeValue(const json::Value& v, RoutingSwitchVLAN& out, const json::DecodeOptions& o) {
   return json::readObject(v, o,
                           {json::member("name", out.name), json::member("id", out.id),
-                           json::member("vrf", out.vrf), json::member("ports", out.ports),
-                           json::member("addresses", out.addresses)});
+                           json::member("vrf", out.vrf), listMember("ports", out.ports),
+                           listMember("addresses", out.addresses)});
 }
 
 Status decodeValue(const json::Value& v, RoutingPortMode& out, const json::DecodeOptions& o) {
@@ -444,7 +473,7 @@
 
 Status decodeValue(const json::Value& v, BGPImportFilter& out, const json::DecodeOptions& o) {
   return json::readObject(v, o,
-                          {json::member("default_action", out.defaultAction), json::member("rules", out.rules)});
+                          {json::member("default_action", out.defaultAction), listMember("rules", out.rules)});
 }
 
 Status decodeValue(const json::Value& v, RoutingBGPNeighbor& out, const json::DecodeOptions& o) {
@@ -454,8 +483,8 @@
        json::member("source_address", out.sourceAddress),
        json::member("authentication", out.authentication), json::member("address", out.address),
        json::member("remote_as", out.remoteAS), json::member("import_filter", out.importFilter),
-       json::member("import_prefixes", out.importPrefixes),
-       json::member("export_prefixes", out.exportPrefixes),
+       listMember("import_prefixes", out.importPrefixes),
+       listMember("export_prefixes", out.exportPrefixes),
        json::member("maximum_prefix", out.maximumPrefix)});
 }
 
@@ -463,8 +492,8 @@
   return json::readObject(v, o,
                           {json::member("backend", out.backend), json::member("vrf", out.vrf),
                            json::member("local_as", out.localAS), json::member("router_id", out.routerID),
-                           json::member("networks", out.networks),
-                           json::member("neighbors", out.neighbors)});
+                           listMember("networks", out.networks),
+                           listMember("neighbors", out.neighbors)});
 }
 
 Status decodeValue(const json::Value& v, RoutingPlan& out, const json::DecodeOptions& o) {
@@ -473,10 +502,10 @@
   return json::readObject(
       v, o,
       {json::member("management", out.management), json::member("wan", out.wan),
-       json::member("managementCIDRs", out.managementCIDRs), json::member("vrfs", out.vrfs),
-       json::member("vlans", out.vlans), json::member("switch_vlans", out.switchVLANs),
-       json::member("port_modes", out.portModes), json::member("static_routes", out.staticRoutes),
-       json::member("bgp", out.bgp)});
+       listMember("managementCIDRs", out.managementCIDRs), listMember("vrfs", out.vrfs),
+       listMember("vlans", out.vlans), listMember("switch_vlans", out.switchVLANs),
+       listMember("port_modes", out.portModes), listMember("static_routes", out.staticRoutes),
+       listMember("bgp", out.bgp)});
 }
 
 Status decodeValue(const json::Value& v, RoutingOwnership& out, const json::DecodeOptions& o) {
